The probe add-in cannot show a progress dialog and fire tick events at the same time. A `fire` or `fire-async` message ends the thread that advances an open dialog, so the dialog stays where it is and its Cancel goes unnoticed. A second `progress` message abandons the first dialog without hiding it, and steps still queued from the first can advance or finish the second. Ticks and progress should run side by side. A new progress should hide the one still open, log the value it had reached, or its cancellation, and ignore its leftover steps.

All background work in the probe goes through one global `std::thread worker` and one flag, `workerStop`. `StartWorker` begins with `StopWorker`, which sets the flag and joins whatever is running. That is right when the same kind of work is started again. But the `fire`, `fire-async` and `progress` branches all call the same function, so each of them ends the work of the others.

The visible damage is to the dialog. `StepHandler` is the only code here that moves the dialog forward, and it runs only when a `probeStep` event is delivered. It is also the place that looks at `wasCancelled`. Once the step thread is gone and its queued steps are used up, nothing calls the handler again, so the dialog can neither finish nor have its Cancel logged.

Take `progress 100 50 0` followed, after about ten steps, by `fire 3`. Under the present lines `StartWorker` ends the step thread, three ticks are fired, and the log says `fired 3 of 3`. The dialog stays at about 10 of 100, and `progress done` never appears. With separate threads the same `fire 3` produces the same log line, while the step thread carries on to 100 and the handler logs `progress done`.

The second weakness is in two progress runs in a row. The branch assigns a new dialog to `progress` without hiding the old one. The steps carry only their number, so a step of the first run looks exactly like a step of the second. `fireCustomEvent` only queues an event, and the host raises it later on the main thread when it is idle. Joining the old thread therefore stops new steps but does not take back the queued ones.

Suppose `progress 50 10 0` is open, and a step with the number 20 is still queued when `progress 5 1000 0` is handled. Under the present lines that step reaches the handler with `progressMaximum` already at 5. Since 20 >= 5, the new dialog is hidden and `progress done` is logged, although the second run has hardly begun. With a run number in the step, the queued one reads `20 1` while the current run is 2, so the handler returns without touching the dialog.

For the first problem I want a small class, `EventWorker`, that owns a thread and its stop flag, with one instance for ticks and one for steps. Passing a thread and a flag into the existing free functions would also work, but every call would have to pair the right two objects. A class keeps the pair together, and the loop body hardly changes. Running two of these threads at once is allowed, because `fireCustomEvent` is the one host call that may come from any thread.

For the second problem there is an alternative in the host interface: unregistering `probeStep` drops its queued deliveries, and it could then be registered again. I prefer not to do that. It would need the handler to be added again and a failed registration to be dealt with, and it would mix the probe's own housekeeping with the unregister path that the probe exists to exercise. A run number costs one integer and a comparison.

The number goes after the step value, as in `20 1`, so the value still leads the text. Ticks get an empty suffix, so `TickHandler` receives the plain `1`, `2` and so on that it gets now, and its log lines do not change. The handler reads both numbers with `std::istringstream`, which the file already uses for the page data. If a text does not parse, the run number stays 0, which never matches an open dialog because the first run is number 1.

An open dialog can now be given up for two reasons: the user cancelled it, or a new run takes its place. One function, `AbandonProgress`, handles both. On a cancelled dialog it logs the same `cancelled at` line as now. Otherwise it hides the dialog and logs `progress replaced at` with the value reached. This also covers a user who presses Cancel just before a new `progress` arrives, with no step delivered in between. Today that cancellation is lost without a trace; afterwards it is logged as a cancellation.

`AbandonProgress` only asks the step thread to stop and does not join it. The cancel path in `StepHandler` behaves that way now, and joining there would hold the main thread for up to one pause. The join happens in `Start`, which first ends the previous thread of the same worker. `Join` clears the stop flag once the thread has ended, so a request left over from a cancelled run cannot stop the next one before its first step.

`stop` has to end two threads instead of one. Each may be in the middle of its pause, so joining them strictly one after the other could take the sum of both pauses. I ask both to stop first and join afterwards, so the remaining pauses overlap. The three ticks fired during `stop` stay as they are, since they check that the host drops late events. I also leave `progress = nullptr` there without a `hide`, because what the host does with a dialog of a stopped add-in is probably worth observing as it is.

Some behaviour stays on purpose. A second `fire` or `fire-async` still ends a running `fire-async`, because both use the tick worker, and the header comment should say so. `fire` still joins before it logs, which it must, because `accepted` is a local variable that the thread writes through a pointer. A `progress` with a count of 0 still fires no step, so its dialog stays open until the user cancels it or a new run replaces it.

Tests that read the log should find the lines they know for a single progress, a cancelled one and plain ticks. One that examines the text of `probeStep` events directly would see the added run number; I doubt that one exists, but it is worth checking. The only new log line appears when a run replaces an open one, where the log is silent today.

Three cases deserve pinning down. A `fire` during an open progress should give both its `fired` line and, later, `progress done`. A second `progress` during an open one should log the replacement, leave only the second dialog showing, and log `progress done` once, after the second run's own last step. A `stop` with a `fire-async` and a `progress` both running should return with both threads joined and no tick logged afterwards.

@@ -7,11 +7,13 @@
 //   fire N          a worker fires N "probeTick" events and is joined before the handler returns
 //   fire-async N MS a worker fires N "probeTick" events MS milliseconds apart, not waited for
 //   progress N MS D a progress dialog 0..N (delay D s) advanced by N "probeStep" events MS ms apart;
-//                   Cancel stops the worker
+//                   Cancel stops the worker; a new progress takes the place of one still open
 //   slow MS         the handler keeps the main thread MS milliseconds
 //   unregister      unregisters "probeTick"
-// stop joins the worker after making it stop, and itself fires three "probeTick" events while joining
-// a second worker, which the host must drop with the add-in.
+// Ticks and progress steps have a worker each, so they run side by side; starting a worker first ends
+// the previous one of its kind.
+// stop joins both workers after making them stop, and itself fires three "probeTick" events while
+// joining another worker, which the host must drop with the add-in.
 #include <Core/CoreAll.h>
 
 #include "platform.h"
@@ -36,10 +38,11 @@
 constexpr const char* kTickEvent = "probeTick";
 constexpr const char* kStepEvent = "probeStep";
 std::thread::id mainThread;
-std::thread worker;
-std::atomic<bool> workerStop{false};
 Ptr<ProgressDialog> progress;
 int progressMaximum = 0;
+// Number of the latest progress run, from 1. Each step names its run, so that steps still queued from
+// an earlier run are told apart.
+int progressRun = 0;
 
 constexpr const char* kButtonId = "probeButton";
 constexpr const char* kPaletteId = "probePalette";
@@ -73,33 +76,76 @@
   }
 } _execute;
 
-// Waits for the running worker, if any, to end.
-void JoinWorker() {
-  if (worker.joinable())
-    worker.join();
-  workerStop = false;
-}
-
-// Ends the running worker, if any: asks it to stop and joins it.
-void StopWorker() {
-  workerStop = true;
-  JoinWorker();
-}
-
-// Starts a worker that fires `count` events of `eventId` (additional info 1, 2, ...) `pause` apart and
-// counts the fires the host accepted in *accepted.
-void StartWorker(const std::string& eventId, int count, std::chrono::milliseconds pause,
-                 std::atomic<int>* accepted = nullptr) {
-  StopWorker();
-  worker = std::thread([eventId, count, pause, accepted] {
-    for (int i = 1; i <= count && !workerStop; ++i) {
-      // fireCustomEvent is the one host call a worker may make.
-      if (app->fireCustomEvent(eventId, std::to_string(i)) && accepted)
-        ++*accepted;
-      if (pause.count() > 0)
-        std::this_thread::sleep_for(pause);
-    }
-  });
+// A background thread that fires custom events, one thread at a time. The members are called on the
+// main thread; only the loop in Start runs on the worker.
+class EventWorker {
+public:
+  // Ends the previous thread, if any, and starts one that fires `count` events of `eventId` `pause`
+  // apart. Their additional info is 1, 2, ..., each followed by `suffix`; the fires the host accepted
+  // are counted in *accepted.
+  void Start(const std::string& eventId, const std::string& suffix, int count,
+             std::chrono::milliseconds pause, std::atomic<int>* accepted = nullptr) {
+    Stop();
+    m_thread = std::thread([this, eventId, suffix, count, pause, accepted] {
+      for (int i = 1; i <= count && !m_stop; ++i) {
+        // fireCustomEvent is the one host call a worker may make.
+        if (app->fireCustomEvent(eventId, std::to_string(i) + suffix) && accepted)
+          ++*accepted;
+        if (pause.count() > 0)
+          std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+
+  // Asks the running thread, if any, to stop, without waiting for it.
+  void RequestStop() { m_stop = true; }
+
+  // Waits for the running thread, if any, to end.
+  void Join() {
+    if (m_thread.joinable())
+      m_thread.join();
+    m_stop = false;
+  }
+
+  // Ends the running thread, if any: asks it to stop and joins it.
+  void Stop() {
+    RequestStop();
+    Join();
+  }
+
+private:
+  std::thread m_thread;
+  std::atomic<bool> m_stop{false};
+};
+
+EventWorker tickWorker;
+EventWorker stepWorker;
+
+// Gives up the open progress dialog, if any, before its last step: the user cancelled it, or a new run
+// takes its place. Does not wait for the worker, which the next Start or Stop joins.
+void AbandonProgress() {
+  if (!progress)
+    return;
+  const std::string value = std::to_string(progress->progressValue());
+  if (progress->wasCancelled()) {
+    Log("cancelled at " + value);
+  } else {
+    progress->hide();
+    Log("progress replaced at " + value);
+  }
+  progress = nullptr;
+  stepWorker.RequestStop();
+}
+
+// Shows a progress dialog 0..count after `delay` seconds and starts the worker that advances it.
+void StartProgress(int count, std::chrono::milliseconds pause, int delay) {
+  AbandonProgress();
+  ++progressRun;
+  progress = ui->createProgressDialog();
+  progressMaximum = count;
+  progress->cancelButtonText("Zrušit");
+  progress->show("Zkouška", "Hotovo %p % (%v z %m)", 0, count, delay);
+  stepWorker.Start(kStepEvent, " " + std::to_string(progressRun), count, pause);
 }
 
 class TickHandler final : public CustomEventHandler {
@@ -113,15 +159,16 @@
 class StepHandler final : public CustomEventHandler {
 public:
   void notify(const Ptr<CustomEventArgs>& args) override {
-    if (!progress)
+    // The additional info is "VALUE RUN"; a step of an earlier run must not move the present dialog.
+    std::istringstream info(args->additionalInfo());
+    int value = 0, run = 0;
+    info >> value >> run;
+    if (!progress || run != progressRun)
       return;
     if (progress->wasCancelled()) {
-      Log("cancelled at " + std::to_string(progress->progressValue()));
-      progress = nullptr;
-      workerStop = true;
+      AbandonProgress();
       return;
     }
-    const int value = std::stoi(args->additionalInfo());
     progress->progressValue(value);
     if (value >= progressMaximum) {
       progress->hide();
@@ -154,17 +201,13 @@
       std::raise(SIGSEGV);
     } else if (action == "fire") {
       std::atomic<int> accepted{0};
-      StartWorker(kTickEvent, count, std::chrono::milliseconds(0), &accepted);
-      JoinWorker();
+      tickWorker.Start(kTickEvent, "", count, std::chrono::milliseconds(0), &accepted);
+      tickWorker.Join();
       Log("fired " + std::to_string(accepted) + " of " + std::to_string(count));
     } else if (action == "fire-async") {
-      StartWorker(kTickEvent, count, std::chrono::milliseconds(pause));
+      tickWorker.Start(kTickEvent, "", count, std::chrono::milliseconds(pause));
     } else if (action == "progress") {
-      progress = ui->createProgressDialog();
-      progressMaximum = count;
-      progress->cancelButtonText("Zrušit");
-      progress->show("Zkouška", "Hotovo %p % (%v z %m)", 0, count, delay);
-      StartWorker(kStepEvent, count, std::chrono::milliseconds(pause));
+      StartProgress(count, std::chrono::milliseconds(pause), delay);
     } else if (action == "slow") {
       std::this_thread::sleep_for(std::chrono::milliseconds(count));
     } else if (action == "unregister") {
@@ -242,10 +285,14 @@
 }
 
 extern "C" XI_EXPORT bool stop(const char*) {
-  StopWorker();
+  // Both workers are asked before either is joined, so that their last pauses overlap.
+  tickWorker.RequestStop();
+  stepWorker.RequestStop();
+  tickWorker.Join();
+  stepWorker.Join();
   // Events fired while stop runs are never delivered: the host drops them with the add-in.
-  StartWorker(kTickEvent, 3, std::chrono::milliseconds(0));
-  JoinWorker();
+  tickWorker.Start(kTickEvent, "", 3, std::chrono::milliseconds(0));
+  tickWorker.Join();
   progress = nullptr;
   if (!ui)
     return false;
